The picture tests of the mechanical view look at only a few spots, so much of a broken drawing could pass unnoticed. They check one front edge, one back edge and one joint among the four boxes, and only two of the flying bar's open holes. They never move a hook, and they never look at the pixels again once the window has a new size. Please cover the sides and joints of all the boxes, all the holes of the bar before and after a hook moves, and the window when it grows, shrinks, grows again or takes its size from the form. Existing checks must stay in force.

The present tests sample the drawings at hand-picked points. For the array from the side, the back edge is read at height 2.9, the front edge at height 1 and a joint at height 3.4. With four boxes in the array, those three points touch the second and fourth boxes and the joint between the first two. Nothing looks at the sides of the first or third box, or at the two lower joints.

The flying-bar picture has the same weakness. The hooked hole at 300 mm is checked as filled, and then two holes are checked as open: the central one at 360 mm and the side one at x 40, y 850. The bar in the fixture has fifteen central holes and three side positions on each of two lines. A drawing that filled a wrong hole, or that left out one whole side line, could still satisfy both checks.

There is also no check of a second drawing over a first one. SetUp places a hook, calls UpdateMecView once, and the tests read the result. If the filled hole stayed behind after the hook moved, these tests would not show it, although moving a hook is an ordinary use of this view.

The Qt test grabs the widget before it is resized and checks two blue points there. After the resize to 1200 by 700 it reads only numbers: the form's size, the pictures' positions and the vertical scale. Those numbers can all be right while the picture on the screen is still the old one, because a Picture keeps its drawing in the top-left corner when it gets a new size.

For the array I take the coordinates from ClusterCorners, the table that SetRow fills, and not from more literals. For box 3 the table holds X 1 and 0, top 2.4 and bottom 1.4, so the middle height is 1.9. Today no line reads (1, 1.9) or (0, 1.9), so a missing side there passes. With the loop both points must be black, and a failure names the box and the side.

The joints come from the same loop, as the top edge of every box after the first, at x 0.5. That gives heights 3.4, 2.4 and 1.4. I leave out the top of the first box because it coincides with the underside of the flying bar, so a black pixel there would not say which of the two drew it. The existing point checks stay where they are, since the one at height 1 is not the exact middle of box 4 and is a reading of its own.

For the holes, I want one statement that serves both the first drawing and a later one: one given central hole is filled and every other hole is open. As a static member of the fixture it can read Modules[Bar], so it uses the hole positions and counts of the module that was built. Its loops include the old points, because 360 is central hole 5 and 850 is the last side position on the line at 40. Nothing that was checked before is lost.

The open-hole test itself needs no change. OpenHole asks that the centre is not black and that some black lies within a few pixels, and I keep reading the image without its elements. That matters at 500 mm, where the centre-of-gravity line crosses the bar: the green line shows in the composite, and a side hole sits at the same distance along the bar. The line is probably an element above the image, so it should not disturb the reading of the drawing.

The moved hook goes from central hole 4 to central hole 10, which is from 300 mm to 660 mm. Before the move the check demands black at 300 and an open hole at 660. After the second UpdateMecView it demands the reverse, so a fill left over at 300 fails on its own message. I choose a hole well away from the line at 500 mm so that the label check at the new position is not crowded by the centre-of-gravity marks. I stay on the central row, because how a hook in the side row fills the two side lines is a separate question that I would rather not guess at.

For the window, the two blue points are needed at several sizes, so that code moves into a helper taking the grabbed image and the form. It works out its pixels from the pictures' current placement and scale, and therefore holds for any size. Because the same expectation now runs from several calls, it carries a trace with the window's width and height. I call it after the existing resize as well, which turns that test from a check of numbers into a check of what a person sees.

Growing alone does not prove that the layout depends on the size and not on the sizes that came before. The new test goes to 1200 by 700, down to 900 by 500 and back up. At 900 by 500 the form must be 13500 by 7500 twips, by the same 15 twips per pixel that make 1200 pixels 18000. Back at the larger size the pictures must have exactly the placement they had the first time. I compare the whole placement as an array of six integers instead of writing out a second set of literals, since three of the absolute values for 1200 by 700 are already pinned in the existing test.

The size of 900 by 500 is a safe one to return to, because the widget already has it when the existing test grabs it. Anything narrower could run into the least width that the options strip needs, which is a different subject. I only require that the smaller window has a different placement from the larger one, so the test does not fix more of the layout than it needs to.

The opposite direction is missing too. The view is documented to follow a size the program gives the form, yet only a resize of the widget is tried here. The last test moves the form to 18000 by 10500 twips and expects the widget to be 1200 by 700 pixels. It also expects the array picture to be 12000 wide, the value the widget-driven resize already gives, and the blue fronts to be in their places. If the two directions disagreed, the pair of tests would show which one is wrong.

I considered comparing whole images with stored references, which would cover still more. Text depends on the installed fonts, though, so such references would break for reasons that have nothing to do with this view. Reading colours at points derived from the geometry fits how this file works already. The number of boxes and the hooked hole become named constants, because the setup and the loops must agree on them. No helper outside the tests needs to change.

@@ -13,6 +13,9 @@
 constexpr std::int32_t Blue = 0xFF0000;
 constexpr std::int32_t Green = 0x00FF00;
 
+constexpr int Boxes = 4;      // boxes under the flying bar
+constexpr int HookedHole = 4; // central hole that holds the hook, 300 mm down the bar
+
 std::int32_t At(const QImage& image, const Picture& pic, double x, double y)
 {
     return VbFromRgb(image.pixel(pic.PixelX(x), pic.PixelY(y)));
@@ -41,6 +44,33 @@
     const int px = pic.PixelX(x);
     const int py = pic.PixelY(y);
     return VbFromRgb(image.pixel(px, py)) != Black && AnyBlack(image, px - 6, py - 6, px + 7, py + 7);
+}
+
+// The blue fronts of the array's bar and of the flying bar, where the form placed their pictures.
+void ExpectFrontsShown(const QImage& grabbed, const Form_MecView& f)
+{
+    SCOPED_TRACE(::testing::Message() << "window of " << grabbed.width() << " x " << grabbed.height());
+    const Picture& bar = f.Anteprima_Flying_Bar;
+    const int left = ControlBinder::Px(bar.Left());
+    const int top = ControlBinder::Px(bar.Top());
+    EXPECT_EQ(VbFromRgb(grabbed.pixel(left + bar.PixelX(100), top + bar.PixelY(0))), Blue);
+    const Picture& array = f.Anteprima_Cluster;
+    EXPECT_EQ(VbFromRgb(grabbed.pixel(array.PixelX(1), ControlBinder::Px(array.Top()) + array.PixelY(4.45))), Blue);
+}
+
+// Where the form placed its two pictures, in twips.
+std::array<int, 6> PictureLayout(const Form_MecView& f)
+{
+    const Picture& array = f.Anteprima_Cluster;
+    const Picture& bar = f.Anteprima_Flying_Bar;
+    return {array.Width(), array.Height(), bar.Left(), bar.Top(), bar.Width(), bar.Height()};
+}
+
+// Resizes a shown window as a person dragging it does.
+void DragTo(QWidget& window, int width, int height)
+{
+    window.resize(width, height);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -58,10 +88,27 @@
         SetRow(4, 1, 0, 1.4, 0.5);
         ArrayExtents = {1, 4.5, 0, 4.5, 4.5, 1, 0.5, 0};
         SystemCoG.X = 0.5;
-        Principale().Area[4].SetText(QStringLiteral("4"));
-        Hook(0, 0, 4, true);
+        Principale().Area[4].SetText(QString::number(Boxes));
+        Hook(0, 0, HookedHole, true);
         HookLoad = {310, 0};
         UpdateMecView();
+    }
+
+    // Of all the holes of the bar, the central hole `hooked` is filled and every other one is open.
+    static void ExpectOnlyHoleFilled(const Picture& pic, int hooked)
+    {
+        const ModuleRecord& bar = Modules[Bar];
+        const QImage& drawing = pic.Image();
+        for (int i = 0; i < bar.FCHoleCount; ++i) {
+            if (i == hooked) {
+                EXPECT_EQ(At(drawing, pic, 100, bar.FCHole[i]), Black) << "central hole " << i;
+            } else {
+                EXPECT_TRUE(OpenHole(drawing, pic, 100, bar.FCHole[i])) << "central hole " << i;
+            }
+        }
+        for (int i = 0; i < bar.FSHoleCount; ++i)
+            for (const double x : {40.0, 160.0})
+                EXPECT_TRUE(OpenHole(drawing, pic, x, bar.FSHole[i])) << "side hole " << i << " at x " << x;
     }
 };
 
@@ -80,6 +127,17 @@
     EXPECT_EQ(At(drawing, pic, 0.5, 3.4), Black);
     EXPECT_NE(At(drawing, pic, 0.5, 3), Black);
 
+    // Both sides of each box, and the joint with the box above it.
+    for (int box = 1; box <= Boxes; ++box) {
+        const double* corners = ClusterCorners[box];
+        const double middle = (corners[4] + corners[5]) / 2;
+        EXPECT_EQ(At(drawing, pic, corners[0], middle), Black) << "front of box " << box;
+        EXPECT_EQ(At(drawing, pic, corners[2], middle), Black) << "back of box " << box;
+        if (box > 1) {
+            EXPECT_EQ(At(drawing, pic, 0.5, corners[4]), Black) << "top of box " << box;
+        }
+    }
+
     const double y = f.Label_Cluster_xMax.Top() - f.Label_Cluster_xMax.Height() / 2;
     EXPECT_EQ(At(drawing, pic, 0.3, y), Black);
     const double x = f.Label_Cluster_yMax.Left() + f.Label_Cluster_yMax.Width() / 2;
@@ -106,10 +164,23 @@
     EXPECT_EQ(At(shown, pic, 200, 700), Black);
     EXPECT_EQ(At(shown, pic, 70, 500), Green);
     EXPECT_EQ(At(drawing, pic, 100, 300), Black);
-    EXPECT_TRUE(OpenHole(drawing, pic, 100, 360));
-    EXPECT_TRUE(OpenHole(drawing, pic, 40, 850));
-    EXPECT_TRUE(HasInk(shown, pic, *f.LabelCentral[4]));
+    ExpectOnlyHoleFilled(pic, HookedHole);
+    EXPECT_TRUE(HasInk(shown, pic, *f.LabelCentral[HookedHole]));
     EXPECT_FALSE(f.LineCoGOutOfBar[0]->Visible());
+}
+
+// A redraw after the hook moved fills its new hole and leaves the old one open.
+TEST_F(MecViewPicture, MovedHookFillsOnlyItsNewHole)
+{
+    const Form_MecView& f = MecView();
+    const Picture& pic = f.Anteprima_Flying_Bar;
+    ExpectOnlyHoleFilled(pic, HookedHole);
+
+    const int newHole = 10;
+    Hook(0, 0, newHole, true);
+    UpdateMecView();
+    ExpectOnlyHoleFilled(pic, newHole);
+    EXPECT_TRUE(HasInk(pic.Composite(), pic, *f.LabelCentral[newHole]));
 }
 
 // The Qt view shows the pictures where the form placed them, the load text as a label, and gives the
@@ -121,12 +192,7 @@
     const QImage grabbed = view.grab().toImage();
     ASSERT_EQ(grabbed.width(), 900);
     ASSERT_EQ(grabbed.height(), 500);
-    const Picture& bar = f.Anteprima_Flying_Bar;
-    const int left = ControlBinder::Px(bar.Left());
-    const int top = ControlBinder::Px(bar.Top());
-    EXPECT_EQ(VbFromRgb(grabbed.pixel(left + bar.PixelX(100), top + bar.PixelY(0))), Blue);
-    const Picture& array = f.Anteprima_Cluster;
-    EXPECT_EQ(VbFromRgb(grabbed.pixel(array.PixelX(1), ControlBinder::Px(array.Top()) + array.PixelY(4.45))), Blue);
+    ExpectFrontsShown(grabbed, f);
 
     bool loadShown = false;
     for (const QLabel* label : view.findChildren<QLabel*>())
@@ -135,12 +201,48 @@
 
     view.show();
     QApplication::processEvents();
-    view.resize(1200, 700);
-    QApplication::processEvents();
+    DragTo(view, 1200, 700);
     EXPECT_EQ(f.Width(), 18000);
     EXPECT_EQ(f.Height(), 10500);
     EXPECT_EQ(f.Anteprima_Cluster.Width(), 12000);
     EXPECT_EQ(f.Anteprima_Flying_Bar.Left(), 12000);
     EXPECT_EQ(f.Anteprima_Cluster.Height(), 10500 - 375);
     EXPECT_DOUBLE_EQ(f.Anteprima_Cluster.ScaleHeight(), -6);
-}
+    ExpectFrontsShown(view.grab().toImage(), f);
+}
+
+// The pictures' places depend on the window's size alone, not on the sizes it had before.
+TEST_F(MecViewPicture, QtViewShrinksAndGrowsBack)
+{
+    Form_MecView& f = MecView();
+    Form_MecViewView view(f);
+    view.show();
+    QApplication::processEvents();
+    DragTo(view, 1200, 700);
+    const std::array<int, 6> large = PictureLayout(f);
+
+    DragTo(view, 900, 500);
+    EXPECT_EQ(f.Width(), 13500);
+    EXPECT_EQ(f.Height(), 7500);
+    EXPECT_NE(PictureLayout(f), large);
+    ExpectFrontsShown(view.grab().toImage(), f);
+
+    DragTo(view, 1200, 700);
+    EXPECT_EQ(PictureLayout(f), large);
+    ExpectFrontsShown(view.grab().toImage(), f);
+}
+
+// A size the program gives the form reaches the window, with the pictures redrawn for it.
+TEST_F(MecViewPicture, QtViewTakesTheSizeOfTheForm)
+{
+    Form_MecView& f = MecView();
+    Form_MecViewView view(f);
+    view.show();
+    QApplication::processEvents();
+    f.Move(f.Left(), f.Top(), 18000, 10500);
+    QApplication::processEvents();
+    EXPECT_EQ(view.width(), 1200);
+    EXPECT_EQ(view.height(), 700);
+    EXPECT_EQ(f.Anteprima_Cluster.Width(), 12000);
+    ExpectFrontsShown(view.grab().toImage(), f);
+}
